The table selection tests mostly compare only the ordered list from getSelectedRows, yet the table keeps a separate membership answer behind isRowSelected. If the two disagreed after a click, a drag or an arrow key, these tests would still pass. Please have the checks for those inputs, and for selecting all with single selection, cover both answers, including rows that should not be selected. Dragging with Shift held and extending upwards with Shift and Up are also untested, as is Shift-clicking the first or last picked row or a row above the others. Please cover those too.

The selection tests read the result of an input through selectedRows(), which copies the numbers out of getSelectedRows, or through getSelectedRow in the arrow-key test. Neither of them asks isRowSelected. In the table's header, the selected rows are kept twice while multiple selection is allowed: once as an ordered storage, and once as a set that answers the membership test. Two containers that must stay in step are a natural place for a mistake, and the checks after clicks, drags and arrow keys look at only one of them.

Take the click case that starts from rows 2, 5 and 7 and removes 5 with Shift. The present check compares the ordered list with 2 and 7 and stops there. If the table took 5 out of the storage but forgot it in the set, the list would still be right and the test would pass, while isRowSelected(5) would wrongly answer true. With the new check, row 5 is asked about as well, so that state fails with the row number in the message.

The select-all test already asks isRowSelected in its multiple branch, where every row from 0 to 19 must answer true. The single-selection branch compares only the list with row 19. That branch is the more interesting one for membership, because 19 of the 20 rows must answer false, and it runs just after multiple selection has been switched off. It therefore gets the same two-sided check as the other tests.

I put the check into the fixture instead of repeating a loop in each test. expectSelection compares the ordered list and then asks about every row that the source supplies. Walking over all the rows matters, because asking only about the expected ones would miss a row that was left behind. The bound is source->rows, which the fixture sets when it loads the table, so the helper does not need its own copy of the number twenty.

Drags need a second form. Their rows come out in the order they were picked, and the existing drag test sorts them before comparing, because a drag that reverses direction makes that order irregular. I keep this rule in expectSelectionInAnyOrder, which sorts the reported rows and expects an ascending list. Making expectSelection sort everywhere would be simpler, but it would loosen the click checks, which are deliberately sensitive to order.

The drag test also has a comment that does not match what it does. It says that rows selected before the press outside the range stay, but the drag that follows is made without Shift, and the expectation is that row 12 is dropped. The case in which earlier rows stay is never exercised, and the drag helper has no way to express it, because it always presses with whatever modifier state is current.

So drag gains an optional modifiers argument with a default of 0, and the existing plain drags keep their meaning. The state is set before the press and reset to 0 after the release, before dispatchPending runs. The fixture's click helper uses the same order, and its Shift cases already work that way. Resetting matters because a Shift left on would quietly carry over to any later input in the same test that does not set the modifier state itself.

The drags with earlier rows become a small table of cases in a test of their own, each starting from rows 2 and 12. Without Shift, dragging through 5, 6 and 7 must leave exactly those three rows, which is the present expectation with one more earlier row to drop. With Shift, the same drag must leave 2, 5, 6, 7 and 12. The original long drag, with its ten announcements and single action, stays as it is apart from the two-sided check.

The other Shift drags vary the path. One goes upwards from 7 to 5, one goes down to 7 and back to 6, and one starts at 6, visits 7 and ends at 5. The last two matter most, because rows must leave the selection while the drag is still going on. For the path 5, 6, 7, 6 the expected rows are 2, 5, 6 and 12, so row 7 has to disappear from both the list and the membership answer.

I keep every path clear of rows 2 and 12. What happens when a Shift drag crosses a row that was already selected and then shrinks back is a separate question, and the existing checks do not settle it. I also leave the counters out of the Shift drags, because the point of these cases is which rows survive, and the announcement count of a drag is already pinned by the long one.

The click table has Shift cases for adding row 9 after 2 and 5 and for removing the middle one of three rows. An added row that is also the highest number cannot tell picking order from numeric order. Starting from 5 and 9 and adding 2 does: the expected list is 5, 9, 2, whereas a sorted list would read 2, 5, 9. Removing the first and the last picked row covers both ends of the storage, and the counts of one action and one announcement match the existing removal in the middle.

The keyboard test extends only downwards, from 3 to 5, and then steps to 6 without Shift. The header describes the next-row and previous-row operations as a pair, each adding a row when extending, so Up deserves the mirrored case. From row 9, two presses with Shift held must give 9, 8, 7 in that order, and a plain Up must then replace the whole selection with 6. I turn the test into a loop over both directions and rename it, since it no longer concerns Down alone.

The second pass of that loop starts with a plain click on row 9 while row 6 is still selected. That is the same situation as the existing click case in which a new row without Shift replaces the others, so no extra clearing is needed. Shift is still pressed as a real key that stays down across both steps, because that is what the present test exercises, and replacing it with a modifier argument would test less.

A failure inside a helper is reported at the helper's line, so the surrounding context has to say which case failed. The looped tests have a SCOPED_TRACE for this, including the new drag table, and the membership check adds the row number. The existing comparisons of counters and of getSelectedRow remain, and the new expectations rest on the table's documented selection rules and on the behaviour that the neighbouring cases already pin down.

@@ -52,17 +52,49 @@
         source->announcements = 0;
     }
 
-    // A press on one row, moves through the others, the release on the last.
-    void drag(std::vector<int32_t> rows)
+    // A press on one row, moves through the others, the release on the last. The modifiers are held
+    // from the press to the release.
+    void drag(std::vector<int32_t> rows, uint32_t modifiers = 0)
     {
         // The list must hold at least one row, because its front is read unconditionally; a single
         // row makes a plain click.
         pointAtRow(rows.front());
+        display->setModifierState(modifiers);
         display->pressButton(1);
         for (size_t i = 1; i < rows.size(); ++i)
             pointAtRow(rows[i]);
         display->releaseButton(1);
+        // Reset so that the next input does not inherit the modifiers.
+        display->setModifierState(0);
         dispatchPending();
+    }
+
+    // Checks the selection through both of the table's answers: the list of rows, in the order they
+    // were picked, and isRowSelected for every row.
+    void expectSelection(const Rows& expected)
+    {
+        EXPECT_EQ(selectedRows(), expected);
+        expectOnlySelected(expected);
+    }
+
+    // The same for drags: the selection is reported in the order the rows were picked, which a drag
+    // that reverses direction makes irregular. The expected rows are given in ascending order.
+    void expectSelectionInAnyOrder(const Rows& expected)
+    {
+        Rows rows = selectedRows();
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected);
+        expectOnlySelected(expected);
+    }
+
+    // Asks about the rows outside the list too, so that a row left behind is noticed as well as a
+    // missing one.
+    void expectOnlySelected(const Rows& expected)
+    {
+        for (int32_t row = 0; row < source->rows; ++row) {
+            const bool listed = std::find(expected.begin(), expected.end(), row) != expected.end();
+            EXPECT_EQ(table->isRowSelected(row), listed) << "row " << row;
+        }
     }
 
     // Sends one typed-key event per byte, which gives the right characters only for ASCII text.
@@ -100,7 +132,10 @@
         { "multiple: one of three selected rows", true, { 2, 5, 7 }, 5, 0, { 2, 5, 7 }, 1, 0 },
         { "multiple: a new row without Shift", true, { 2, 5 }, 9, 0, { 9 }, 1, 1 },
         { "multiple: Shift adds a row", true, { 2, 5 }, 9, shift, { 2, 5, 9 }, 1, 1 },
+        { "multiple: Shift adds a row above the others", true, { 5, 9 }, 2, shift, { 5, 9, 2 }, 1, 1 },
         { "multiple: Shift removes one of several", true, { 2, 5, 7 }, 5, shift, { 2, 7 }, 1, 1 },
+        { "multiple: Shift removes the first picked row", true, { 2, 5, 7 }, 2, shift, { 5, 7 }, 1, 1 },
+        { "multiple: Shift removes the last picked row", true, { 2, 5, 7 }, 7, shift, { 2, 5 }, 1, 1 },
         { "multiple: Shift on the only selected row", true, { 2 }, 2, shift, { 2 }, 0, 0 },
     };
     for (const Case& c : kCases) {
@@ -114,7 +149,7 @@
         click(c.row, c.modifiers);
         // The comparison is sensitive to order: a row added with Shift is expected after those
         // selected before it.
-        EXPECT_EQ(selectedRows(), c.after);
+        expectSelection(c.after);
         EXPECT_EQ(target->clicks, c.clicks);
         EXPECT_EQ(source->announcements, c.announcements);
     }
@@ -127,23 +162,40 @@
     // The press anchors the range at 5. Moving to 8 selects 5 to 8, coming back to 5 shrinks it to
     // one row, 3 turns it into 3 to 5, and the last move to 4 leaves 4 and 5.
     drag({ 5, 6, 7, 8, 7, 6, 5, 4, 3, 4 });
-    Rows rows = selectedRows();
-    // Sorted because the selection is reported in the order the rows were picked, which a drag
-    // that reverses direction makes irregular.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (Rows { 4, 5 }));
+    expectSelectionInAnyOrder({ 4, 5 });
     EXPECT_EQ(target->clicks, 1);
     // The press and every change of the range's end are each announced
     // once: 5, then 6, 7, 8, 7, 6, 5, 4, 3, 4.
     EXPECT_EQ(source->announcements, 10);
-    // Rows selected before the press outside the range stay.
-    table->deselectAll();
-    table->selectRowByExtendingSelection(12, true);
-    // The press on 5 comes without Shift, so row 12 is dropped and only the dragged range remains.
-    drag({ 5, 6, 7 });
-    rows = selectedRows();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (Rows { 5, 6, 7 })) << "a press without Shift starts afresh";
+}
+
+TEST_F(GNTableViewSelectionTest, ADragKeepsTheEarlierRowsOnlyWithShift)
+{
+    struct Case {
+        const char* what;
+        Rows path;
+        uint32_t modifiers;
+        Rows after;  // in ascending order
+    };
+    const uint32_t shift = PlatformModifierShift;
+    // Rows 2 and 12 are selected before every press, and each path stays clear of them. A press
+    // without Shift drops them; with Shift they stay beside the dragged range.
+    const Case kCases[] = {
+        { "a press without Shift starts afresh", { 5, 6, 7 }, 0, { 5, 6, 7 } },
+        { "Shift, downwards", { 5, 6, 7 }, shift, { 2, 5, 6, 7, 12 } },
+        { "Shift, upwards", { 7, 6, 5 }, shift, { 2, 5, 6, 7, 12 } },
+        { "Shift, down and one row back", { 5, 6, 7, 6 }, shift, { 2, 5, 6, 12 } },
+        { "Shift, down and then past the anchor", { 6, 7, 6, 5 }, shift, { 2, 5, 6, 12 } },
+    };
+    table->setMultipleSelectionAllowed(true);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        table->deselectAll();
+        table->selectRowByExtendingSelection(2, true);
+        table->selectRowByExtendingSelection(12, true);
+        drag(c.path, c.modifiers);
+        expectSelectionInAnyOrder(c.after);
+    }
 }
 
 TEST_F(GNTableViewSelectionTest, ArrowKeysStepThroughTheRowsAndAlwaysSendTheAction)
@@ -171,29 +223,44 @@
         reset();
         key(c.key);
         EXPECT_EQ(table->getSelectedRow(), c.expected);
+        expectSelection({ c.expected });
         // The action goes out even on the first or last row, where the key changes nothing.
         EXPECT_EQ(target->clicks, 1);
     }
 }
 
-TEST_F(GNTableViewSelectionTest, ShiftDownExtendsAMultipleSelection)
-{
+TEST_F(GNTableViewSelectionTest, ShiftWithAnArrowKeyExtendsAMultipleSelection)
+{
+    struct Case {
+        const char* what;
+        int32_t start;
+        uint64_t key;
+        Rows extended;  // after two presses with Shift
+        int32_t next;   // after one more without it
+    };
+    const Case kCases[] = {
+        { "Down", 3, PlatformKeyDown, { 3, 4, 5 }, 6 },
+        { "Up", 9, PlatformKeyUp, { 9, 8, 7 }, 6 },
+    };
     table->setMultipleSelectionAllowed(true);
     window->getRootView()->makeFirstResponder(table);
-    click(3);
-    // Shift stays down across both Down presses, so the selection grows from 3 to 4 and then to 5.
-    display->pressKey(PlatformKeyShift);
-    for (int i = 0; i < 2; ++i) {
-        display->pressKey(PlatformKeyDown);
-        display->releaseKey(PlatformKeyDown);
-    }
-    display->releaseKey(PlatformKeyShift);
-    dispatchPending();
-    EXPECT_EQ(selectedRows(), (Rows { 3, 4, 5 }));
-    // Without Shift the step starts from row 5, the last one added, and the new row replaces the
-    // whole selection.
-    key(PlatformKeyDown);
-    EXPECT_EQ(selectedRows(), (Rows { 6 }));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        click(c.start);
+        // Shift stays down across both arrow presses, so the selection grows by one row each time.
+        display->pressKey(PlatformKeyShift);
+        for (int i = 0; i < 2; ++i) {
+            display->pressKey(c.key);
+            display->releaseKey(c.key);
+        }
+        display->releaseKey(PlatformKeyShift);
+        dispatchPending();
+        expectSelection(c.extended);
+        // Without Shift the step starts from the last row added, and the new row replaces the
+        // whole selection.
+        key(c.key);
+        expectSelection({ c.next });
+    }
 }
 
 TEST_F(GNTableViewSelectionTest, SelectingAllAnnouncesOnce)
@@ -221,7 +288,7 @@
             for (int32_t row = 0; row < 20; ++row)
                 EXPECT_TRUE(table->isRowSelected(row));
         } else {
-            EXPECT_EQ(selectedRows(), c.expected);
+            expectSelection(c.expected);
         }
     }
 }
